A drill-down link is understood only when each option and its value are one word, as in -E01. A command that leaves a blank between them, such as -E "c d" or -U 7, comes back as unknown, although its meaning is clear and a column template can easily be written that way. Please let the value follow its option as the next word too, for both known commands, with the two forms free to mix. A value that begins with '-' must still be attached. Links accepted today must read the same, and stray words, unknown, repeated or missing options must stay rejected.

LeComandoDetalhamento walks the words after the program and expects each of them to be an option. A word must have at least two characters, begin with '-' and carry one of the letters in esperadas. Its value is whatever p.substr(2) gives, so the value has to sit in the same word as the letter. There is no notion of a value that stands in the next word.

That is narrower than the word splitting in front of it suggests. PalavrasDoComando treats blanks outside quotes as separators and drops the quotes, so a quoted value after a blank arrives as a perfectly good word of its own. The option loop then rejects that word because it does not begin with '-'. The splitter does its job, and the loader has no place to put the result.

Take the accounting program followed by -E "c d" -U 7 -L 12 -A 0726-15. The words after the program are -E, c d, -U, 7, -L, 12, -A and 0726-15. Under the present loop, -E passes with an empty value, because its size is exactly 2. The next word, c d, begins with 'c', so the function returns a default-constructed command, and the whole link is unknown.

The need comes from how these links are made. A column's command template is filled with the company, the user, the session and the value, and a template author who quotes the company can just as naturally write a blank before the quote. Nothing tells that author that the blank makes the link unreadable. Accepting both forms removes the trap without asking for any change in the templates.

The rule I want is simple. If an option's word holds more than the letter, the rest of that word is the value, as it is now. If the word is only the option, and a next word exists that does not begin with '-', that next word is the value and is consumed. Otherwise the value stays empty, and the later checks decide, as they do today.

This cannot change a link that is accepted today. Every expected option has to be present, and each one needs a non-empty value: the company is tested with empty(), and the numbers and the reference do not pass as empty text. An accepted command therefore has no word that is only an option, so the new rule never comes into play for it, and its values are still taken from p.substr(2).

Leaving words that begin with '-' alone is the important choice. With -E -U 7, taking the next word blindly would make "-U" the company and leave 7 as a stray word. With my rule, -E keeps an empty value, -U takes 7, and the command is rejected at the empty company if the other options are fine. A forgotten value is thus not filled by the following option.

The price is that a value that really begins with '-' has to be attached, as in -E-01, which already works. Quoting cannot help here, because the quotes are gone by the time the options are read: -E "-01" yields the words -E and -01, and the second one fails as an unknown option. I could have PalavrasDoComando report which words were quoted, but its return type is part of the interface, and the attached form already covers the case.

Another way would be to join the words inside PalavrasDoComando. I rule that out, because that function splits any command line and knows nothing about options. Its result would change for anyone who only wants words. The pairing needs the set of expected letters, so it belongs next to the option check.

The loop now needs to look ahead and move its index, which is a little more than LeComandoDetalhamento should carry inline. I move it to LeChaves in the anonymous namespace, with EhChave for the shape of an option and PodeSerValor for the shape of a detached value. LeChaves returns std::optional, as ComandoDoLink and PalavrasDoComando do, and also takes over the test that every expected letter is present. A successful result therefore always holds a complete set.

With the count settled inside LeChaves, the caller can use at() on a const map instead of operator[], which could insert a key if the reasoning about counts were ever wrong. The test for an unknown program moves ahead of the option reading. That makes no difference to the result, since both failures return the same default-constructed command, and it lets the comment on esperadas speak of the two known programs alone.

With the new code, the example above gives empresa "c d", usuario 7 and sessao 12, and LeReferencia receives "0726-15", the same text it would get from -A0726-15. A mixed command such as -Eab -U 7 -L12 -A 0726-15 works as well, because each option decides for itself where its value is. The statement program gets the same treatment for -F and -C, since both programs go through LeChaves.

Rejections keep their strength. In -E c d without quotes, c becomes the company, and d is then read as an option and fails. -E 01 -E 02 fails because emplace finds the letter already there. An extra word at the end fails whenever the last option already has its value. An explicit -E "" consumes the empty word and is then refused for the empty company. A negative number such as -L -5 is refused too, because -5 is not an expected option.

Tests should pin the detached form for both programs, with a quoted company that holds a blank, and compare every field with the attached spelling. They should also pin one mixed command, and the refusals: -E directly followed by -U, an unquoted company of two words, a repeated detached option, a trailing stray word, and an option at the very end with no value. The last one matters because the look-ahead must stop at the final word.

@@ -1,8 +1,9 @@
 /*
  * Turns a drill-down link into a ComandoDetalhamento. ComandoDoLink checks the scheme and
  * percent-decodes, PalavrasDoComando splits the text into words with quoting, and
- * LeComandoDetalhamento checks the program and its "-X" options. Any failure returns a
- * default-constructed command.
+ * LeComandoDetalhamento checks the program and its "-X" options. LeChaves pairs each option with
+ * its value, which is either the rest of the option's word (-E01) or the next word (-E 01). Any
+ * failure returns a default-constructed command.
  */
 #include "client/razuda/relatorios/comando_detalhamento.h"
 
@@ -64,6 +65,51 @@
     return c->mesAno != 0;
 }
 
+// The value of each option, by the option's letter.
+using Chaves = std::map<char, std::string>;
+
+// True for "-X" with X one of `esperadas`, alone or followed by its value in the same word.
+bool EhChave(std::string_view palavra, std::string_view esperadas) {
+    return palavra.size() >= 2 && palavra[0] == '-' &&
+           esperadas.find(palavra[1]) != std::string_view::npos;
+}
+
+// True when the word can be the value of an option that stands alone before it. A word that
+// begins with '-' is always read as an option, so in -E -U7 the E has no value. A value that
+// begins with '-' must be attached to its option: -E-01.
+bool PodeSerValor(std::string_view palavra) {
+    return palavra.empty() || palavra[0] != '-';
+}
+
+// The options that follow the program, palavras[0]. Nothing when a word is out of place or when
+// an option is unknown, repeated or missing. An option without a value gets an empty one, which
+// the caller has to check.
+std::optional<Chaves> LeChaves(const std::vector<std::string>& palavras,
+                               std::string_view esperadas) {
+    Chaves chaves;
+    for (size_t i = 1; i < palavras.size(); ++i) {
+        const std::string& p = palavras[i];
+        if (!EhChave(p, esperadas)) {
+            return std::nullopt;
+        }
+        std::string valor = p.substr(2);
+        if (valor.empty() && i + 1 < palavras.size() && PodeSerValor(palavras[i + 1])) {
+            // The option stands alone: its value is the next word, which is consumed here.
+            ++i;
+            valor = palavras[i];
+        }
+        if (!chaves.emplace(p[1], std::move(valor)).second) {
+            return std::nullopt;
+        }
+    }
+    // Since only expected letters are kept and none repeat, an equal count means every expected
+    // option is present.
+    if (chaves.size() != esperadas.size()) {
+        return std::nullopt;
+    }
+    return chaves;
+}
+
 }  // namespace
 
 // "%20" becomes a space; a '%' not followed by two hex digits rejects the link.
@@ -97,6 +143,8 @@
     bool entreAspas = false;
     // Quotes switch quoting on and off and are dropped. For example, X -Eab "c d" gives X, -Eab
     // and c d. A bare "" makes an empty word, and an unbalanced quote rejects the command.
+    // A blank before the quote still separates: -E "c d" gives the two words -E and c d, which
+    // LeChaves pairs again.
     for (const char c : comando) {
         if (c == '"') {
             entreAspas = !entreAspas;
@@ -130,34 +178,29 @@
     const std::string& programa = palavras->front();
     const bool contabil = programa == "ZAVIDO";
     const bool extrato = programa == "RAZUDA";
-    // RAZUDA expects E, U, L, F, C and A; anything else expects E, U, L and A, and any program
-    // other than ZAVIDO is rejected below.
+    if (!contabil && !extrato) {
+        return {};
+    }
+    // A statement command (extrato) expects E, U, L, F, C and A; an accounting command (contabil)
+    // expects E, U, L and A.
     const std::string esperadas = extrato ? "EULFCA" : "EULA";
-    std::map<char, std::string> chaves;
-    for (size_t i = 1; i < palavras->size(); ++i) {
-        const std::string& p = (*palavras)[i];
-        if (p.size() < 2 || p[0] != '-' || esperadas.find(p[1]) == std::string::npos ||
-            !chaves.emplace(p[1], p.substr(2)).second) {
-            return {};
-        }
-    }
-    // Since only expected letters are kept and none repeat, an equal count means every expected
-    // option is present, so chaves[] below never adds a key.
-    if ((!contabil && !extrato) || chaves.size() != esperadas.size()) {
+    // LeChaves returns only complete sets, so at() below always finds its key.
+    const std::optional<Chaves> chaves = LeChaves(*palavras, esperadas);
+    if (!chaves) {
         return {};
     }
     ComandoDetalhamento c;
-    c.empresa = chaves['E'];
-    const auto usuario = Numero<uint16_t>(chaves['U'], UINT16_MAX);
-    const auto sessao = Numero<int32_t>(chaves['L'], INT32_MAX);
-    if (c.empresa.empty() || !usuario || !sessao || !LeReferencia(chaves['A'], &c)) {
+    c.empresa = chaves->at('E');
+    const auto usuario = Numero<uint16_t>(chaves->at('U'), UINT16_MAX);
+    const auto sessao = Numero<int32_t>(chaves->at('L'), INT32_MAX);
+    if (c.empresa.empty() || !usuario || !sessao || !LeReferencia(chaves->at('A'), &c)) {
         return {};
     }
     c.usuario = *usuario;
     c.sessao = *sessao;
     if (extrato) {
-        const auto filial = Numero<uint16_t>(chaves['F'], UINT16_MAX);
-        const auto conta = Numero<uint16_t>(chaves['C'], UINT16_MAX);
+        const auto filial = Numero<uint16_t>(chaves->at('F'), UINT16_MAX);
+        const auto conta = Numero<uint16_t>(chaves->at('C'), UINT16_MAX);
         // Branch and account must also be non-zero.
         if (!filial || !conta || *filial == 0 || *conta == 0) {
             return {};
